The auction tests try only `Make` against the rules, and only with calls that are refused; most legal calls are never made there. The dialog's buttons for single calls are not tried at all. The opening position, before any call, goes unchecked, and after confirming a random auction only the stored calls are compared, so a wrong declarer, level or trump suit would pass. Check the buttons, All Pass, Clear and reopening against the rules too, from the empty auction onwards, and check the contract that a confirmed auction gives the board, including auctions with a known declarer.

`AuctionEntry` is what stands behind the auction dialog, and the random test is the strongest check it has. `ExpectLawful` builds a `Laws` model from the entry's own calls and compares it with the enabled state of every call. That comparison is good, but what the helper does with each call afterwards is narrow, and I want to widen it without weakening anything it already asserts.

The narrow spot is the assertion `laws.Allow(call) || !entry.Make(call)`. For a legal call the left operand is true, so the right operand is never evaluated and the call is never made. Illegal calls do reach `Make`, and one comparison of `State` after the loop confirms that they changed nothing. The list of calls itself is not compared there, only `State`.

Take an auction that consists of a single 1S. At present 1C is tried: it is disabled, `Make` returns false, and `State` stays the same. 2C is legal, so the helper checks that it is enabled and moves on. With the new lines, 1C is also pressed through its button, and both the calls and `State` must stay as they were. 2C is pressed, must appear as the second call, is taken back, is made again with `Make`, and must arrive at the same `State` as the button did.

The buttons matter because `Bid`, `pass`, `CallDbl` and `CallRdb` are public procedures of their own, next to `Make`. The class comment promises that each call procedure does nothing when its call is not legal. A small helper, `Press`, maps a `Call` to its button, so one loop can cover both ways in. I could have let the random test choose between the two at random, but then each position would try only one call by one way. Trying every call both ways at each position is more thorough and leaves the sequence of random draws alone.

Every legal trial is undone before the next one, and I compare the calls and `State` inside the loop instead of once at the end. That way a failure names the call that caused it, because `call.Text()` is attached to each assertion. It also means that `UnCall` is exercised from every position that one legal call can reach, including positions where the auction has just ended.

`ExpectLawful` also asserts `UndoEnabled()` outright, which ties it to auctions with at least one call. In the random test it runs only after a call has been made, so the opening position is never examined, although that is where double and redouble must be refused for want of any bid. I turn the assertion into a comparison with whether the list is empty. For a non-empty auction it asks exactly what it asks today, and for an empty one it asks that undo is disabled. The same block can check `ClearEnabled`, `AllPassEnabled` and the `callsMade` field.

The comparison of `OKEnabled()` with `laws.Over()` needs a thought for the empty case. The header says that OK is also enabled when the entry is empty and the board's auction is not. In the random test the board is empty until the auction is confirmed, so before the first call both sides are false. After `Clear` on a confirmed board they would differ, so I do not call `ExpectLawful` there and assert the enabled OK directly.

`AllPass` is a natural thing to hold against the model, since the number of passes it must add follows from the rules. `Laws::Over` already knows that four passes end an auction with no bid and three end one after a bid. I restate that as `PassesLeft`, with `Over` meaning that none are left, so the numbers stay in one place. After 1S alone `PassesLeft` is 3 and `AllPass` must give four calls; on an empty auction it is 4. The helper builds the expected list by adding that many passes, compares it, and then undoes them to get back to the starting `State`.

When the auction is already over, `PassesLeft` is 0 and `AllPass` must leave the list alone, so the same helper covers that case without a branch. The call limit does not interfere. The random loop goes on only while `states.size()` is at most 90, so an auction has at most 90 calls, and three more passes stay below the lowest limit in `kMost`, which is 98. The scripted host fails on any message it does not expect, so a stray limit message would show up as well.

The other gap is what the finished auction means. After `OK` the random test compares `board.calls` with the entry's calls and stops there. The board also holds `contractLevel`, `trumps` and `declarer`, and `OK` promises to set them with the calls. If `OK` stored the right calls with a stale declarer, the present lines would accept it.

For the declarer I add `DeclaringBid`, which reads the list directly: it finds the last bid, then walks forward over calls of the same side until it meets the first bid in that strain. Partners call at positions of the same parity, so stepping by two from `last % 2` visits one side only, and the walk ends at the last bid at the latest. For 1S Pass 4S Pass Pass Pass the last bid is at position 2, the walk starts at position 0 and finds 1S there, so the dealer declares although the partner bid last. An auction without a bid gives -1, and then the board must say "All Pass" with level 0.

A model written beside the test can share a misreading of the rule with the program, so I also want a few auctions whose declarer is written down by hand. The cases are chosen to separate likely mistakes: the partner bidding the strain last, the overcalling side doing the same, an opponent having named the final strain first, and a redoubled notrump contract. In 1D 1NT Pass 2D Pass Pass Pass, for instance, North names diamonds first but West must declare, because North is on the other side. These auctions are entered through the buttons, so they pin the whole path from pressing to contract.

I compare level, trumps and declarer separately and leave the contract's text out of it when there is a bid. The header shows the doubled form as "4Sx" but gives no example of how `GetContract` writes a redoubled one, and I would not want the test to rest on a guess. The three fields hold what the play depends on, and "All Pass" is already a named constant.

Two cheap checks complete the end of each confirmed auction. Opening the same board again must give the same calls and the same `State`, which ties replaying stored calls to entering them one by one. After that, `Clear` must empty the list and return to the first saved `State`, while OK stays enabled because the board still has an auction to take away. The cost is more work per position, at most two calls and two undos for each legal call, which is probably acceptable because each of these operations is small.

@@ -1,9 +1,11 @@
 /*
  * Tests AuctionEntry, which edits a board's auction call by call. Random auctions are checked
  * against Laws, a separate model of the rules built from the list of calls. ExpectLawful matches
- * each call's enabled state with the model, and it tries every call to check that an illegal Make
- * leaves State unchanged. Other tests cover the call limit, confirming or cancelling against the
- * host's questions, and a stored auction that breaks the rules.
+ * each call's enabled state with the model, and it tries every call by Make and by its button: an
+ * illegal one changes nothing, and a legal one is made and taken back. ExpectAllPassEnds holds
+ * AllPass against the model, and ExpectContract does so with the contract of a confirmed auction.
+ * Other tests cover auctions with a known declarer, the call limit, confirming or cancelling
+ * against the host's questions, and a stored auction that breaks the rules.
  */
 #include "play/auction_entry.h"
 
@@ -47,8 +49,10 @@
       callsSinceBid = doubling = 0;
     }
   }
-  // Four passes end an auction with no bid, and three end one after a bid.
-  bool Over() const { return passes == (lastBid < 0 ? 4 : 3); }
+  // The passes still missing to the end: four in a row end an auction with no bid, and three end
+  // one after a bid.
+  int PassesLeft() const { return (lastBid < 0 ? 4 : 3) - passes; }
+  bool Over() const { return PassesLeft() == 0; }
   bool Allow(Call call) const {
     // An even count means the next caller is an opponent of the last bidder: 0 after the bid is
     // its left-hand opponent.
@@ -62,27 +66,66 @@
   }
 };
 
+/// The position of the bid that makes its caller the declarer: the first one in the strain of the
+/// last bid by the last bidder's side. -1 when there is no bid.
+int DeclaringBid(const CallList& calls) {
+  int last = calls.Count() - 1;
+  while (last >= 0 && !calls[last].IsBid()) --last;
+  if (last < 0) return -1;
+  const BidStrain strain = calls[last].Denomination();
+  // Partners call at positions of the same parity; the search ends at the last bid if not before.
+  int first = last % 2;
+  while (!calls[first].IsBid() || calls[first].Denomination() != strain) first += 2;
+  return first;
+}
+
 bool IsEnabled(const AuctionEntry& entry, Call call) {
   if (call.IsBid()) return entry.BidEnabled(call.BidIndex());
   if (call.IsPass()) return entry.PassEnabled();
   return call.IsDouble() ? entry.DblEnabled() : entry.RdbEnabled();
 }
 
-/// What is legal is enabled, and what is not changes nothing.
+/// Makes `call` by its own button instead of by `Make`.
+void Press(AuctionEntry& entry, Call call) {
+  if (call.IsBid()) entry.Bid(call.BidIndex());
+  if (call.IsPass()) entry.pass();
+  if (call.IsDouble()) entry.CallDbl();
+  if (call.IsRedouble()) entry.CallRdb();
+}
+
+/// What is legal is enabled and can be made, and what is not changes nothing. The board's own
+/// auction must be empty. The entry is left as it was.
 void ExpectLawful(AuctionEntry& entry) {
   const Laws laws(entry.Calls());
+  const CallList calls = entry.Calls();
   const AuctionEntry::State before = entry.Now();
   // The 3 calls that are not bids plus every bid, tried one by one.
   std::vector<Call> every{Call::Pass(), Call::Double(), Call::Redouble()};
   for (int index = 0; index < Call::kBids; ++index) every.push_back(BidOf(index));
   for (const Call call : every) {
-    ASSERT_EQ(IsEnabled(entry, call), laws.Allow(call)) << call.Text();
-    // An illegal Make must return false, and State is compared once the loop is done.
-    ASSERT_TRUE(laws.Allow(call) || !entry.Make(call)) << call.Text();
-  }
-  ASSERT_EQ(entry.Now(), before);
+    const bool legal = laws.Allow(call);
+    ASSERT_EQ(IsEnabled(entry, call), legal) << call.Text();
+    // An illegal Make must return false, and the button of an illegal call must do nothing.
+    ASSERT_TRUE(legal || !entry.Make(call)) << call.Text();
+    Press(entry, call);
+    if (legal) {
+      // The button adds this one call, and Make arrives at the same State.
+      ASSERT_EQ(entry.Calls().Count(), calls.Count() + 1) << call.Text();
+      ASSERT_TRUE(entry.Calls()[calls.Count()] == call) << call.Text();
+      const AuctionEntry::State pressed = entry.Now();
+      entry.UnCall();
+      ASSERT_TRUE(entry.Make(call)) << call.Text();
+      ASSERT_EQ(entry.Now(), pressed) << call.Text();
+      entry.UnCall();
+    }
+    ASSERT_EQ(entry.Calls(), calls) << call.Text();
+    ASSERT_EQ(entry.Now(), before) << call.Text();
+  }
+  ASSERT_EQ(before.callsMade, calls.Count());
   ASSERT_EQ(entry.OKEnabled(), laws.Over());
-  ASSERT_TRUE(entry.UndoEnabled());
+  ASSERT_EQ(entry.AllPassEnabled(), !laws.Over());
+  ASSERT_EQ(entry.UndoEnabled(), !calls.Empty());
+  ASSERT_EQ(entry.ClearEnabled(), !calls.Empty());
 }
 
 /// Small steps up make long auctions with every kind of call.
@@ -99,6 +142,34 @@
   return call;
 }
 
+/// `AllPass` adds just the passes that are missing, none when the auction is over. The entry is
+/// left as it was.
+void ExpectAllPassEnds(AuctionEntry& entry) {
+  const AuctionEntry::State before = entry.Now();
+  const int missing = Laws(entry.Calls()).PassesLeft();
+  CallList expected = entry.Calls();
+  for (int pass = 0; pass < missing; ++pass) expected.Add(Call::Pass());
+  entry.AllPass();
+  ASSERT_EQ(entry.Calls(), expected);
+  ASSERT_TRUE(entry.Over() && entry.OKEnabled());
+  for (int pass = 0; pass < missing; ++pass) entry.UnCall();
+  ASSERT_EQ(entry.Now(), before);
+}
+
+/// The board's contract is the one that its finished auction means.
+void ExpectContract(const Board& board) {
+  const int position = DeclaringBid(board.calls);
+  if (position < 0) {
+    ASSERT_EQ(board.contract, kAllPass);
+    ASSERT_EQ(board.contractLevel, 0);
+    return;
+  }
+  const Call bid = BidOf(Laws(board.calls).lastBid);
+  ASSERT_EQ(board.contractLevel, bid.Level());
+  ASSERT_EQ(board.trumps, ToStrain(bid.Denomination()));
+  ASSERT_EQ(board.declarer, SeatAfter(board.Dealer(), position));
+}
+
 TEST(AuctionEntry, RandomAuctionsKeepTheLaws) {
   RandomSource random(11);
   for (int auction = 0; auction < test::Repetitions(100000); ++auction) {
@@ -111,6 +182,10 @@
     // dealer's column.
     const int firstColumn = (IndexOf(board.Dealer()) + 1) % 4;  // West, North, East, South
     std::vector<AuctionEntry::State> states{entry.Now()};
+    // The empty auction has its rules too: no double, no redouble, and nothing to undo.
+    ASSERT_EQ(entry.ToCall(), board.Dealer());
+    ASSERT_NO_FATAL_FAILURE(ExpectLawful(entry));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllPassEnds(entry));
     while (!entry.Over() && states.size() <= 90) {
       // A quarter of the time, the last call is undone, and the state must equal the one saved
       // before it.
@@ -124,6 +199,7 @@
       ASSERT_TRUE(entry.Make(call) && entry.Calls()[made] == call);
       states.push_back(entry.Now());
       ASSERT_NO_FATAL_FAILURE(ExpectLawful(entry));
+      ASSERT_NO_FATAL_FAILURE(ExpectAllPassEnds(entry));
       ASSERT_EQ(entry.Now().callIndex, firstColumn + made);
       ASSERT_EQ(entry.ToCall(), SeatAfter(board.Dealer(), made + 1));
     }
@@ -131,6 +207,51 @@
     if (!entry.Over()) continue;
     ASSERT_TRUE(entry.OK());
     ASSERT_EQ(board.calls, entry.Calls());
+    ASSERT_NO_FATAL_FAILURE(ExpectContract(board));
+    // Opening the board again replays its calls to the same State.
+    const AuctionEntry reopened(board, host);
+    ASSERT_EQ(reopened.Calls(), entry.Calls());
+    ASSERT_EQ(reopened.Now(), entry.Now());
+    // Clear goes back to the beginning, and OK could now take the board's auction away.
+    entry.Clear();
+    ASSERT_TRUE(entry.Calls().Empty() && entry.OKEnabled());
+    ASSERT_EQ(entry.Now(), states.front());
+  }
+}
+
+TEST(AuctionEntry, TheFirstOfTheSideToNameTheStrainDeclares) {
+  struct Written {
+    const char* auction;
+    int level;
+    Strain trumps;
+    Seat declarer;
+  };
+  // North deals board 1, so the first call of each auction is North's and the second is East's.
+  const std::array auctions{
+      // South bids spades last, but North named them first.
+      Written{"1S Pass 4S Pass Pass Pass", 4, Strain::Spades, Seat::North},
+      // The same for the side that overcalls: West bids last, East was first.
+      Written{"1H 1S 2H 2S Pass Pass Pass", 2, Strain::Spades, Seat::East},
+      // North named diamonds first, but is an opponent of West, who bids them last.
+      Written{"1D 1NT Pass 2D Pass Pass Pass", 2, Strain::Diamonds, Seat::West},
+      // A double and a redouble change neither the strain nor the declarer.
+      Written{"1NT Dbl Rdbl Pass Pass Pass", 1, Strain::NoTrump, Seat::North},
+  };
+  for (const Written& written : auctions) {
+    SCOPED_TRACE(written.auction);
+    Board source;
+    test::SetAuction(source, written.auction);
+    Board board;
+    test::ScriptedHost host;
+    AuctionEntry entry(board, host);
+    for (const Call call : source.calls) Press(entry, call);
+    ASSERT_EQ(entry.Calls(), source.calls);
+    ASSERT_TRUE(entry.OK());
+    EXPECT_EQ(board.contractLevel, written.level);
+    EXPECT_EQ(board.trumps, written.trumps);
+    EXPECT_EQ(board.declarer, written.declarer);
+    // The model used for the random auctions must agree with what is written here.
+    ASSERT_NO_FATAL_FAILURE(ExpectContract(board));
   }
 }
 
